When a recorded stream has a hole, meaning the server reports a length but no data, the stretch is skipped and the owner never learns of it. The recording comes out shorter than the time it covers, and everything after the hole sits too early. Holes should reach the data callback as silence of the same length, correct for the stream's sample format.

In on_read, pa_stream_peek has three outcomes. It can give data, it can give nothing at all, or it can give a null data pointer with a non-zero length, which is a hole. For a hole the present code calls only pa_stream_drop, so on_data_ is not told that any time has passed. The DataCallback receives nothing but a span of bytes, with no timestamp and no count of lost frames. An owner that derives its position from the bytes it has received therefore drifts by the length of each hole, and it cannot detect this.

Take 48000 Hz, stereo, 16 bit, where a frame is 4 bytes. A hole of 3840 bytes is 20 ms. Today it causes no call of on_data_, and the next fragment follows directly on the previous one. With the change, on_data_ gets 3840 zero bytes before the hole is dropped. A hole of 9600 bytes, which is 50 ms, arrives as three calls of 4096, 4096 and 1408 bytes. Fragments that carry data take the same path as before.

Reporting the gap through a separate callback, or through an extra argument, would change the interface in the header, and every owner would then have to turn the length into silence itself. Silence through the existing callback needs nothing from them. I also prefer a fixed buffer on the stack to a vector as long as the hole. The server decides the length, and on_read is called from the C library on the loop's thread, where an exception from a failed allocation must not escape. The cost is that a long hole arrives in several calls, which the callback has to cope with anyway, because audio already comes in pieces.

Two details need care. The callback is promised whole frames, and 4096 is not a multiple of every frame size. With six channels of 16 bit a frame is 12 bytes, so the largest piece has to be 4092 bytes. The other detail is that silence is not zero in every format. Unsigned 8 bit rests at 0x80, A-law silence is 0xd5 and mu-law silence is 0xff, while the signed integer and float formats use zero bytes. Filling an unsigned 8 bit hole with zeros would put a full negative swing into the recording, which is worse than skipping it. The format comes from pa_stream_get_sample_spec, so nothing new has to be stored in the object. The drop after the callback stays necessary for holes.

A test should pin down that the bytes delivered for a hole add up to its length, that each piece is a whole number of frames, including with a 12-byte frame, and that an unsigned 8 bit stream gets 0x80. Real holes are probably hard to provoke on demand, so such a test likely needs a substitute for pa_stream_peek. Owners that measure level or detect sound will now see the gap as quiet audio, which is what I want them to see.

@@ -7,11 +7,42 @@
  */
 #include "platform/pulse_stream.h"
 
+#include <algorithm>
+#include <array>
+
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
 namespace sorvenda::platform {
+
+namespace {
+
+// The byte that silence consists of; zero for the signed and the float formats.
+std::byte silence_byte(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8: return std::byte{0x80};
+        case PA_SAMPLE_ALAW: return std::byte{0xd5};
+        case PA_SAMPLE_ULAW: return std::byte{0xff};
+        default: return std::byte{0};
+    }
+}
+
+// Hands `bytes` of silence to `on_data`, in pieces of whole frames. The buffer is fixed, so that
+// a long hole allocates nothing on the loop's thread.
+void deliver_silence(const pa_sample_spec& spec, std::size_t bytes,
+                     const PulseRecordStream::DataCallback& on_data) {
+    std::array<std::byte, 4096> silence;
+    silence.fill(silence_byte(spec.format));
+    const std::size_t largest = silence.size() - silence.size() % pa_frame_size(&spec);
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, largest);
+        on_data(std::span<const std::byte>(silence).first(piece));
+        bytes -= piece;
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PulseRecordStream>, std::string> PulseRecordStream::open(
     std::shared_ptr<PulseConnection> connection, const std::string& source,
@@ -101,9 +132,12 @@
         // Zero bytes means the buffer is empty, and then there is nothing to drop.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (no data, only a length) carries nothing to record.
+        // A hole (no data, only a length) is passed on as silence, so that what follows it keeps
+        // its place in time.
         if (data)
             self->on_data_(std::span(static_cast<const std::byte*>(data), bytes));
+        else
+            deliver_silence(*pa_stream_get_sample_spec(stream), bytes, self->on_data_);
         // Needed for holes too: peek returns the same fragment until it is dropped, so the loop
         // would not move on. It comes after the callback because dropping ends the life of the
         // data.
